Most of the receive tests for the diagnostic, byte and string channels hand over the whole input in one call. A serial line delivers bytes in arbitrary pieces, so a receiver that lost its state between two pieces could still pass them.

The tests should show that what a channel takes in does not depend on where the line splits the input. That covers diagnostic frames, the stop byte vectors and strings longer than the buffer. For the byte channel, they should show that each piece is reported by its own event. The existing checks must stay as strict as they are.

The component takes received bytes in chunks, and the port decides where a chunk ends. The driver may hand over half a nibble pair, a stop byte alone, or several strings at once. Most of the receive tests here do not reflect that: they build the complete input and pass it to `TMBTestAccess::Feed` in a single call.

The clearest case is `StopByteVectors`. Each vector in its table goes into the channel through one call with `c.input`, so the whole table exercises one delivery pattern. If the count of stop bytes seen so far were kept per chunk instead of per string, every vector would still pass. The same is true of the overlong string: its 9000 bytes and the stop byte arrive together.

The k = 2 vector shows the gap well. Its input is 65, 66, 13, 67, 68, 13, and the expected string is "AB\rCD\r". Today both stop bytes are in the same chunk. In pieces of two bytes the input arrives as 65 66, then 13 67, then 68 13, so the two stop bytes come in different chunks and the count has to survive from one to the next. In pieces of one byte, every byte depends on stored state. The expected result is identical: one string and two counted frames.

I want the vectors themselves to stay as they are, because the expected strings and counts describe the protocol and not the delivery. So I run every vector at several piece sizes: 64, which is more than any of these inputs and therefore keeps today's single call, then 2 and 1. Each run gets a fresh `Channel`, since the strings and the frame counter accumulate over the life of a channel. A second `SCOPED_TRACE` with the size tells the reader of a failure which split is responsible.

All of this needs the same loop, and the test with 2000 lines already contains it, written out with a step of 333. I move that loop into a small function, `FeedInPieces`, next to `Channel`, and let the 2000-line test call it with 333, so that it feeds exactly what it feeds today. The function belongs in this file's anonymous namespace and not in the shared test support, because only these channel tests need it for now.

For the diagnostic listener I prefer a separate test to a loop around the existing one. The existing test is about which frames are valid, with a bad CRC, a short frame and an ASCII request in its input. The new one is about the framing surviving a split, so it uses two good frames, a request with data 0xAA, 1, 2 and an answer with data 0xBB. Keeping the two questions apart makes a failure easier to read.

The frame sizes matter for the choice of splits. The request has three header bytes, three data bytes and two CRC bytes, which makes 16 wire bytes as nibble pairs. The answer has six frame bytes and so 12 wire bytes. Pieces of 1 and 3 bytes cut inside nibble pairs, pieces of 2 cut between them, a piece as long as the request cuts exactly between the frames, and 1000 delivers all 28 bytes at once. In each case the handler should run twice and read the same data.

That handler reads all `n` bytes and keeps them, instead of recording only the count. A count alone would not notice a frame whose bytes were assembled from the wrong nibbles. After the two frames I feed the request once more without its last wire byte and expect no third event, then feed that byte and expect it. The end marker sits in the high half of the last pair, so this pins down that a frame is neither taken early nor forgotten while it waits for its end.

The byte channel is the one place where the split is meant to be visible. Its event comes once per chunk, so comparing results across splits would be the wrong check there. I give it a table that pairs a piece size with the expected events. Seven bytes in pieces of 3 should give events of 3, 3 and 1 bytes, pieces of 1 should give seven events of 1, and one piece of 7 a single event. The bytes collected by the handler must equal the input in all three cases, and the counter must read 7.

I choose bytes for that test that mean something in the other modes: a zero, a carriage return, a semicolon, and values with the high bits set. The byte channel has no framing, so all of them should come through unchanged. Plain letters would not distinguish a channel that passes everything from one that filters some values.

For the overlong string with k >= 1 the interesting splits are around the buffer size and the stop byte. The input is 9001 bytes long. A piece size of 9001 keeps the present single call. With 9000 the stop byte comes alone in the second piece, when the buffer is already full. With 8192 the first piece fills the buffer exactly and the second brings 809 more bytes. With 333 the line arrives in many pieces. Each time there should be one string of 8192 characters, and I also check that exactly one frame is counted.

The mode with k = 0 needs the same treatment, because there a string longer than the buffer must also leave the buffer again so that the next one comes through clean. Its input is 9000 characters, a stop byte, and then "ab" with its own stop byte, 9004 bytes in all. Splitting at 9001 puts the end of the overlong string at the end of a piece, and splitting at 9000 puts it at the start of the next one. I run these on the same channel, so the later passes start with the "ab\n" of the pass before probably still in the buffer, which is a useful state to start from.

In that last part, the lower bound on the number of strings becomes an exact count: each pass must add two strings, the first being 8192 characters and the second "ab\n". This is stricter than the present `ASSERT_GE(ch.strings.size(), 3)`, which would not notice an additional string in between. It also keeps the indexing safe, because `before` is then always a valid position.

One smaller gap is in the test that a send opens the receiver for one string. There "cd;ef;" arrives in one call, so the surplus "ef;" is only shown to be ignored within the chunk that completed the string. I feed one more string, "no;", in a call of its own before the next send. The expected list stays "cd;" and "gh;" and the frame label still shows two strings, so the existing checks already cover the new input.

I considered random splits but decided against them. The receivers carry little state, and the boundaries that matter can be named: inside a nibble pair, between frames, before and after a stop byte, and at the full buffer. Fixed sizes reach these boundaries in every run and make a failure reproducible. The component itself needs no change for any of this. If one of the new runs failed, it would point to state that is lost between two chunks.

@@ -29,6 +29,13 @@
     QList<uint16_t> byteEvents;
     QStringList strings;
 };
+
+// Feeds the bytes in pieces of at most `size` bytes, as a line may split them.
+void FeedInPieces(TMB& mb, const QByteArray& bytes, int size)
+{
+    for (int pos = 0; pos < bytes.size(); pos += size)
+        TMBTestAccess::Feed(mb, bytes.mid(pos, size));
+}
 
 } // namespace
 
@@ -55,6 +62,37 @@
     EXPECT_EQ(link.mb.TxIDLabel()->Caption(), QStringLiteral("012"));
     EXPECT_EQ(link.mb.TxCountLabel()->Caption(), QStringLiteral("2"));
     EXPECT_EQ(link.mb.title(), QStringLiteral("Diagnostic v2017.01.23."));
+}
+
+// Pieces may end inside a nibble pair, between two pairs or between two
+// frames; the frames taken are the same.
+TEST(MBDiagnostic, TakesAFrameHoweverTheLineSplitsIt)
+{
+    const QByteArray request = BinaryRequest(0x4F, 1, 2, Bytes({0xAA, 1, 2}));
+    const QByteArray answer = BinaryAnswer(9, 3, 200, Bytes({0xBB}));
+    for (const int size : {1, 2, 3, int(request.size()), 1000}) {
+        SCOPED_TRACE(size);
+        Link link(modeDiagnostic);
+        QList<QByteArray> frames;
+        link.mb.OnMBDiagnosticReceivedAFrame = [&](uint16_t n) {
+            QByteArray data;
+            for (int i = 0; i < n; ++i)
+                data.append(char(link.mb.MBReadByte()));
+            frames << data;
+        };
+        FeedInPieces(link.mb, request + answer, size);
+        EXPECT_EQ(frames, (QList<QByteArray>{Bytes({0xAA, 1, 2}), Bytes({0xBB})}));
+        EXPECT_EQ(link.mb.MBNumberOfRxFrames(), 2u);
+        EXPECT_EQ(TMBTestAccess::SpeedCounter(link.mb), 2);
+        EXPECT_EQ(link.mb.RxCountLabel()->Caption(), QStringLiteral("1"));
+        EXPECT_TRUE(link.ends.isEmpty());
+        // Only its last wire byte completes a frame.
+        FeedInPieces(link.mb, request.chopped(1), size);
+        EXPECT_EQ(frames.size(), 2);
+        TMBTestAccess::Feed(link.mb, request.right(1));
+        ASSERT_EQ(frames.size(), 3);
+        EXPECT_EQ(frames[2], Bytes({0xAA, 1, 2}));
+    }
 }
 
 TEST(MBDiagnostic, TakesEveryValidFrameRequestOrAnswer)
@@ -128,6 +166,35 @@
     EXPECT_EQ(link.mb.RxCountLabel()->Caption(), QStringLiteral(">1k"));
 }
 
+// The events follow the pieces of the line; no byte value is special.
+TEST(MBByteMode, EachPieceOfTheLineHasItsOwnEvent)
+{
+    const QByteArray bytes = Bytes({0x00, 0x0D, 0x3B, 0x7F, 0x80, 0xC1, 0xFF});
+    struct Case {
+        int size;
+        QList<uint16_t> events;
+    } cases[] = {
+        {7, {7}},
+        {3, {3, 3, 1}},
+        {1, {1, 1, 1, 1, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        Channel ch(modeByte);
+        QByteArray seen;
+        ch.mb.OnMBReceivedAByte = [&](uint16_t n) {
+            ch.byteEvents << n;
+            ch.mb.SetMBMBRXDataBufferIndex(1);
+            for (int i = 0; i < n; ++i)
+                seen.append(char(ch.mb.MBReadByte()));
+        };
+        FeedInPieces(ch.mb, bytes, c.size);
+        EXPECT_EQ(ch.byteEvents, c.events);
+        EXPECT_EQ(seen, bytes);
+        EXPECT_EQ(ch.mb.MBNumberOfRxFrames(), 7u);
+    }
+}
+
 TEST(MBByteMode, SendCountsItsBytes)
 {
     Channel ch(modeByte);
@@ -164,15 +231,18 @@
         {"no stop byte", 13, 1, true, "ABC", {}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Channel ch(modeString);
-        ch.mb.SetMBStopByteInStringMode(c.stop);
-        ch.mb.SetMBNumberOfStopByteInStringMode(c.k);
-        if (c.sendFirst)
-            ch.Send("?");
-        TMBTestAccess::Feed(ch.mb, c.input);
-        EXPECT_EQ(ch.strings, c.strings);
-        EXPECT_EQ(ch.mb.MBNumberOfRxFrames(), c.rxFrames);
+        for (const int size : {64, 2, 1}) { // 64: the whole input at once
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(size);
+            Channel ch(modeString);
+            ch.mb.SetMBStopByteInStringMode(c.stop);
+            ch.mb.SetMBNumberOfStopByteInStringMode(c.k);
+            if (c.sendFirst)
+                ch.Send("?");
+            FeedInPieces(ch.mb, c.input, size);
+            EXPECT_EQ(ch.strings, c.strings);
+            EXPECT_EQ(ch.mb.MBNumberOfRxFrames(), c.rxFrames);
+        }
     }
 }
 
@@ -187,6 +257,7 @@
     TMBTestAccess::Feed(ch.mb, "ab");
     ch.Send("Q2;");
     TMBTestAccess::Feed(ch.mb, "cd;ef;");
+    TMBTestAccess::Feed(ch.mb, "no;"); // still closed for a later piece
     ch.Send("Q3;");
     TMBTestAccess::Feed(ch.mb, "g");
     TMBTestAccess::Feed(ch.mb, "h;");
@@ -203,13 +274,19 @@
 // stop byte still completes it.
 TEST(MBStringMode, OverlongStringKeepsItsHead)
 {
-    Channel ch(modeString);
-    ch.mb.SetMBStopByteInStringMode('\n');
-    ch.Send("go");
-    const QByteArray longLine = QByteArray(9000, 'x');
-    TMBTestAccess::Feed(ch.mb, longLine + "\n");
-    ASSERT_EQ(ch.strings.size(), 1);
-    EXPECT_EQ(ch.strings[0], QString(8192, QChar('x')));
+    const QByteArray longLine = QByteArray(9000, 'x') + "\n";
+    // At once; the stop byte alone; the buffer just full after the first
+    // piece; many pieces.
+    for (const int size : {9001, 9000, 8192, 333}) {
+        SCOPED_TRACE(size);
+        Channel ch(modeString);
+        ch.mb.SetMBStopByteInStringMode('\n');
+        ch.Send("go");
+        FeedInPieces(ch.mb, longLine, size);
+        ASSERT_EQ(ch.strings.size(), 1);
+        EXPECT_EQ(ch.strings[0], QString(8192, QChar('x')));
+        EXPECT_EQ(ch.mb.MBNumberOfRxFrames(), 1u);
+    }
 }
 
 // Every stop byte completing a string (k = 0): strings hold the bytes since
@@ -223,8 +300,7 @@
     QByteArray input;
     for (int i = 0; i < 2000; ++i)
         input += QByteArray("line") + QByteArray::number(i).rightJustified(5, '0') + "\n"; // 10 bytes
-    for (int pos = 0; pos < input.size(); pos += 333)
-        TMBTestAccess::Feed(ch.mb, input.mid(pos, 333));
+    FeedInPieces(ch.mb, input, 333);
     ASSERT_EQ(ch.strings.size(), 2000);
     EXPECT_EQ(ch.mb.MBNumberOfRxFrames(), 2000u);
     for (int i = 0; i < 2000; ++i) {
@@ -245,8 +321,14 @@
 
     // A single string longer than the buffer is handed over with its first
     // bytes and then leaves the buffer.
-    TMBTestAccess::Feed(ch.mb, QByteArray(9000, 'y') + "\nab\n");
-    ASSERT_GE(ch.strings.size(), 3);
-    EXPECT_EQ(ch.strings[ch.strings.size() - 2], QString(8192, QChar('y')));
-    EXPECT_EQ(ch.strings.last(), QStringLiteral("ab\n"));
-}
+    const QByteArray overlong = QByteArray(9000, 'y') + "\nab\n";
+    // At once; split behind and before its stop byte; split at the full buffer.
+    for (const int size : {9004, 9001, 9000, 8192}) {
+        SCOPED_TRACE(size);
+        const auto before = ch.strings.size();
+        FeedInPieces(ch.mb, overlong, size);
+        ASSERT_EQ(ch.strings.size(), before + 2);
+        EXPECT_EQ(ch.strings[before], QString(8192, QChar('y')));
+        EXPECT_EQ(ch.strings.last(), QStringLiteral("ab\n"));
+    }
+}
